The event flag family has no sceKernelPollEventFlag, so a game can only ask for bits through sceKernelWaitEventFlag, which blocks when they are missing. Games that check a flag once per frame need an answer straight away.

Please support the poll. It takes the same id, bits, mode and result pointer as the wait, refuses the same requests with the same errors, and on success reports and clears in the same way. When the bits are missing, it returns 0x800201AF, leaves the flag unchanged and still reports the current pattern if a pointer was given. Waits must behave as before.

The table of event flag functions has entries for wait and for status, but none for sceKernelPollEventFlag. A game that wants to test a flag and carry on has no suitable call in this family. sceKernelWaitEventFlag takes the bits when they are present, but otherwise it goes on to thread_for_wait and prepares to block. For a main loop that looks at a flag once per frame, that is the wrong outcome.

The wait already contains most of what a poll needs. It refuses wanted == 0 with kErrorEmptyPattern, and it refuses a second waiter on a flag without kEventFlagMultipleWaiters with kErrorEventFlagBusy. It then tests satisfied and, if that holds, calls take and returns 0. The two calls should differ only after satisfied says no: the wait queues the thread, while the poll returns an error.

I could copy those three checks into a second handler, but their order matters. The busy test comes before the pattern test, so a flag with a waiter gives the busy error even when the bits are set. Two copies of that rule could drift apart. I therefore move the checks, with their comments, into a helper called try_take, which returns the code for the caller and is used by both handlers.

The helper needs a way to say that the request is fine but the bits are missing. The poll needs an error code for exactly that case, so one value can serve both purposes. I use 0x800201AF, which sits directly below kErrorEventFlagBusy at 0x800201B0 and is the console's code for an unmet event flag condition. The other event flag codes live in the shared waiters header, but only this family needs the new one, so kErrorPatternNotMet can stay next to kStatusSize.

In sceKernelWaitEventFlag, any outcome other than kErrorPatternNotMet goes straight back to the caller. That covers success and both refusals, with the same values and in the same order as now. On kErrorPatternNotMet the function falls through to thread_for_wait, as it does today when satisfied is false. The new code therefore never comes out of a wait, and a game that uses only waits sees no difference.

Take a flag with pattern 2 and no waiters, and a request for bits 3 with mode 0, which means that both bits are required. Today the only way to ask is the wait, and since 2 & 3 is 2 and not 3, the thread goes on to block. With the poll, try_take returns kErrorPatternNotMet, the result pointer receives 2, the pattern stays 2 and v0 holds 0x800201AF. A wait with the same arguments still goes on to block.

Now take the same flag and the same bits with mode 0x21, which is kEventWaitOr together with kEventWaitClearWanted. One common bit is enough, so the poll succeeds through take, just as a wait does now. The pointer receives 2, the pattern becomes 0 and v0 is 0. Using take for both matters because the pattern has to be reported before it is cleared, and the poll should not have its own version of that order. A successful poll does not need to serve queued threads either, because it can only remove bits, and removing bits cannot make an unmet request true.

A failed poll still writes the pattern when the caller passes a pointer. The caller gets control back at once, so it can use the value to see which of its bits have arrived. I do this in the poll and not in try_take, because a wait must not touch its result pointer before it is met. I limit the write to kErrorPatternNotMet: after an empty request or a busy flag, the pointer is left alone, as it is when a wait is refused. The write goes through checked_write32, so a bad address is the fatal guest fault, as for other writes made on the game's behalf.

The poll does not call thread_for_wait. That function treats a wait outside a thread, or inside a call into guest code, as fatal misuse, and a poll never queues anything. This should also make the poll usable from a callback or an interrupt handler, which is probably where some games call it. Registering a NID again replaces its handler, so I still have to check that no other family registers a placeholder under this name after this one.

Tests should pin down both examples, including the value at the pointer and the pattern afterwards. They should also cover an unknown id, wanted == 0, and a flag without kEventFlagMultipleWaiters that has one waiter, where a poll must return kErrorEventFlagBusy even if its bits are set. A poll with a zero pointer should return the same codes and write nothing. For the wait, a test should confirm that missing bits still block the thread and that 0x800201AF never appears as its result.

@@ -16,6 +16,10 @@
 // The last field of the status record starts at 48 and takes 4 bytes.
 constexpr uint32_t kStatusSize = 52;
 
+// What a poll returns when the pattern does not meet its request. A wait blocks instead, so it
+// never returns this.
+constexpr uint32_t kErrorPatternNotMet = 0x800201AF;
+
 EventFlag* find_flag(uint32_t id) { return kernel().find<EventFlag>(id); }
 
 // With pattern 6 and wanted 3 the common bits are 2: enough for an "or" wait, not for an "and"
@@ -32,6 +36,23 @@
     } else if (mode & kEventWaitClearWanted) {
         flag.pattern &= ~wanted;
     }
+}
+
+// The part that a wait and a poll share: refuses a bad request, or takes the bits if they are
+// there. kErrorPatternNotMet means that the request is good but the pattern does not meet it yet;
+// the flag is then unchanged and nothing has been written.
+uint32_t try_take(EventFlag& flag, uint32_t wanted, uint32_t mode, uint32_t result_pointer) {
+    // An empty set would be met at once by an "and" request and never by an "or" request, so it
+    // is refused.
+    if (wanted == 0) return kErrorEmptyPattern;
+    // Tested before the pattern, so a second caller gets the busy error even when its bits are
+    // already set.
+    if (!flag.waiters.empty() && !(flag.attributes & kEventFlagMultipleWaiters)) {
+        return kErrorEventFlagBusy;
+    }
+    if (!satisfied(flag.pattern, wanted, mode)) return kErrorPatternNotMet;
+    take(flag, wanted, mode, result_pointer);
+    return 0;
 }
 
 // Every waiter is tested against the pattern as earlier waiters' clears left it.
@@ -102,18 +123,9 @@
     const uint32_t wanted = arg(c, 1);
     const uint32_t mode = arg(c, 2);
     const uint32_t result_pointer = arg(c, 3);
-    // An empty set would be met at once by an "and" wait and never by an "or" wait, so it is
-    // refused.
-    if (wanted == 0) return result(c, kErrorEmptyPattern);
-    // Tested before the pattern, so a second waiter gets the busy error even when its bits are
-    // already set.
-    if (!flag->waiters.empty() && !(flag->attributes & kEventFlagMultipleWaiters)) {
-        return result(c, kErrorEventFlagBusy);
-    }
-    if (satisfied(flag->pattern, wanted, mode)) {
-        take(*flag, wanted, mode, result_pointer);
-        return result(c, 0);
-    }
+    // Only a good request whose bits are missing goes on to block.
+    const uint32_t outcome = try_take(*flag, wanted, mode, result_pointer);
+    if (outcome != kErrorPatternNotMet) return result(c, outcome);
     Thread& self = thread_for_wait();
     // The pointer is written later, during another thread's set call, so it is checked now while
     // the waiting thread is still the caller.
@@ -125,6 +137,20 @@
     self.result_pointer = result_pointer;
     flag->waiters.push_back(self.id);
     k.block_current(WaitReason::EventFlag, flag->id, arg(c, 4));
+}
+
+// The wait's first four arguments, but it never blocks, so it needs no running thread.
+void sceKernelPollEventFlag(CpuContext& c) {
+    EventFlag* flag = find_flag(arg(c, 0));
+    if (!flag) return result(c, kErrorUnknownEventFlag);
+    const uint32_t result_pointer = arg(c, 3);
+    const uint32_t outcome = try_take(*flag, arg(c, 1), arg(c, 2), result_pointer);
+    // An unmet poll still reports the pattern, so the caller can see which bits are there. With
+    // pattern 2 and wanted 3 an "and" poll fails and reports 2.
+    if (outcome == kErrorPatternNotMet && result_pointer) {
+        checked_write32(result_pointer, flag->pattern);
+    }
+    result(c, outcome);
 }
 
 void sceKernelReferEventFlagStatus(CpuContext& c) {
@@ -149,6 +175,7 @@
     {"sceKernelSetEventFlag", sceKernelSetEventFlag},
     {"sceKernelClearEventFlag", sceKernelClearEventFlag},
     {"sceKernelWaitEventFlag", sceKernelWaitEventFlag},
+    {"sceKernelPollEventFlag", sceKernelPollEventFlag},
     {"sceKernelReferEventFlagStatus", sceKernelReferEventFlagStatus},
 };
 
